A settings file that is not saved as UTF-8 gives wrong connection values without a word. An accented password saved in a single-byte encoding such as Latin-1 reaches the server with a replacement character in it, and a file saved as UTF-16 with a byte order mark yields empty settings. The user then hunts for a wrong password that looks right in the editor. Loading should accept UTF-16 files that carry the mark, and refuse a needed value that is not UTF-8, naming file, key and line but not the value. Values overridden by the environment must not cause a refusal.

The present load passes the bytes from readSettingsFile straight to readIniSection, which turns them into text with QString::fromUtf8. That function never fails: a byte that does not belong to valid UTF-8 becomes U+FFFD, the replacement character, and decoding goes on. Nothing between that point and the finished ModuleSettings looks at whether this happened. The comment in the parser says that a password must survive with every character it has, and a file in another encoding breaks that promise silently.

Take a file with [connection] on line 1 and password=seça on line 2, saved as Latin-1. The ç is the single byte 0xE7, which opens a three-byte sequence in UTF-8, but an ordinary a follows it. Today settings.password is therefore "se", U+FFFD, "a". The server gets a password that nobody typed, and the user gets a login failure about a value that looks correct on the screen.

UTF-16 fails differently. A file that starts with FF FE has a zero byte after each ASCII letter, so the parser never recognises the [connection] header and no key comes out of it. The lookup in load finds nothing, and all four settings stay empty unless the environment supplies them. For the role password this is especially misleading: the callers answer a role refusal with rolePasswordMessage, which tells the user to set a value that is already in the file.

The two cases deserve different answers. UTF-16 with a byte order mark announces itself: FF and FE never occur in valid UTF-8, so a file that begins with either order of the two can be converted without guessing. A single-byte file announces nothing. Reading it as Latin-1 could give a plausible but wrong password in another code page, which is the same silent failure again. So I convert the first kind and refuse the second.

The refusal cannot live in readIniSection. The fuzzer feeds that function arbitrary bytes, and the session tests use it as a plain parser, so it has to keep returning values for any content. readSettingsFile is not the right place either, because the grid's translations also take its raw bytes and decode them on their own. load is where a file becomes the settings that matter, so both the conversion and the check belong there.

I also do not want to reject a whole file because of one stray byte. A Portuguese or Spanish comment in Latin-1 beside plain ASCII values loads correctly today and should go on doing so. The check therefore applies to a value only when load is about to use it. Invalid bytes in a comment, or in a key the module does not ask for, are never compared with anything.

The environment leads to the same rule. The present code reads the file's values and then replaces those whose variable is set. If I checked every file value first, someone who already works around a broken password line with KORVA_PASSWORD would suddenly be refused. So the choice moves into one helper, pickSetting, which asks the environment first and returns its text, even an empty one. Only when the variable is not set does it look at the file. The file itself is still read before any variable is consulted, so a file that readSettingsFile refuses is refused as before.

To report a useful position, the parser has to remember where each value came from. I move its body into parseIniSection, which returns an IniValue with the text and the line number counted from 1. readIniSection stays as a thin function with the same signature that copies only the texts. The condition before the insertion is untouched, so the first line of a key still wins, and its number is the one reported.

Detecting the damage needs some care. Searching for U+FFFD is not enough, since that character can be written legitimately in UTF-8 as EF BF BD. Instead, isIntact takes the line's bytes after the first equals sign, without a final carriage return, and compares them with the value encoded back to UTF-8. Valid text encodes back to the same bytes. An invalid byte comes back as the three bytes of U+FFFD, so the comparison fails. For the Latin-1 example the bytes are 73 65 E7 61, while the value encodes to 73 65 EF BF BD 61.

The line number has to mean the same thing in the bytes and in the decoded text. It does, because a newline is a single ASCII byte that is never part of a longer sequence, and the decoder replaces a bad lead byte without swallowing the byte after it. The equals sign is safe for the same reason. I considered splitting into bytes first and decoding line by line, but fromUtf8 drops a byte order mark at the start of whatever it gets, so a later line that begins with one would parse differently from today.

For UTF-16, asUtf8 decodes with QStringDecoder, which takes the byte order from the mark, and encodes the result as UTF-8. From there the parser and the check work as for any other file, and line numbers carry over because line breaks survive the conversion. Content without either mark is returned as it is, including a UTF-8 file with its own mark, which the parser handles already. The only addition to the includes is QStringConverter.

With the new lines the Latin-1 file throws rtl::Error through refuse, with a reason that in English reads "the value of password, on line 2, is not UTF-8 text; save the file as UTF-8". The reason names the key and the line but never the value, since the header forbids putting a password in an error text. The same file saved as UTF-16 with its mark gives "seça". load can already throw this error type for an unreadable file, so its callers probably handle it, though that is worth checking at the place where the module starts.

A few limits are deliberate. UTF-16 without a mark is not guessed at and still yields empty settings, because its ASCII letters and zero bytes are valid UTF-8. isIntact splits the content again for each setting taken from the file, which happens at most four times per load on content that readSettingsFile caps at largestSettingsFile. Keeping a byte copy of every value in the parser would burden readIniSection for nothing.

Tests should pin down load with a Latin-1 password, expecting an error that contains the path, the key and the line but not the value. The same file with KORVA_PASSWORD set should load, and so should one whose only invalid byte is in a comment. UTF-16 files in both byte orders should give the accented password intact, and a value with a genuine U+FFFD in UTF-8 should pass. One more case should call readIniSection on invalid bytes and confirm that it still returns a value rather than throwing.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,10 +22,18 @@
 constexpr const char* rolePasswordKey = "role_password";
 constexpr const char* rolePasswordVariable = "KORVA_ROLE_PASSWORD";
 
-void override(QString& value, const char* variable) {
-    if (qEnvironmentVariableIsSet(variable))
-        value = qEnvironmentVariable(variable);
-}
+// A value of an INI section and the number of its line, counted from 1.
+struct IniValue {
+    QString text;
+    qsizetype line = 0;
+};
+
+// The settings file as load() uses it: its text in UTF-8 and the values read from it.
+struct SettingsFile {
+    QString path;
+    QByteArray content;
+    QHash<QString, IniValue> values;
+};
 
 // A settings file is a few lines: more than this is a mistake (a link to a device, a log).
 constexpr qint64 largestSettingsFile = 1 << 20;
@@ -35,6 +44,45 @@
                                 "The settings file %1 cannot be read: %2"}
                          .pick()
                          .arg(file, reason));
+}
+
+// The file's text in UTF-8. Some editors save UTF-16 with a byte order mark; the bytes of that
+// mark never occur in UTF-8, so such a file is recognised without guessing.
+QByteArray asUtf8(const QByteArray& content) {
+    if (!content.startsWith("\xFF\xFE") && !content.startsWith("\xFE\xFF"))
+        return content;
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(content);
+    return text.toUtf8();
+}
+
+// False when the value has bytes that are not UTF-8: decoding put U+FFFD in their place, so the
+// text no longer encodes back to what its line holds.
+bool isIntact(const QByteArray& content, const IniValue& value) {
+    QByteArray line = content.split('\n').value(value.line - 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.mid(line.indexOf('=') + 1) == value.text.toUtf8();
+}
+
+// One setting: the variable's text when it is set (even to an empty one), else the file's. Only
+// a value that is really taken from the file can refuse it; the error never shows the value.
+QString pickSetting(const SettingsFile& file, const char* key, const char* variable) {
+    if (qEnvironmentVariableIsSet(variable))
+        return qEnvironmentVariable(variable);
+    const auto found = file.values.constFind(QString::fromLatin1(key));
+    if (found == file.values.cend())
+        return {};
+    if (!isIntact(file.content, *found))
+        refuse(file.path,
+               rtl::Texts{
+                   "o valor de %1, na linha %2, não está em UTF-8; salve o arquivo como UTF-8",
+                   "el valor de %1, en la línea %2, no está en UTF-8; guarde el archivo como UTF-8",
+                   "the value of %1, on line %2, is not UTF-8 text; save the file as UTF-8"}
+                   .pick()
+                   .arg(QString::fromLatin1(key))
+                   .arg(found->line));
+    return found->text;
 }
 
 } // namespace
@@ -111,15 +159,20 @@
     }
 }
 
-QHash<QString, QString> readIniSection(const QByteArray& content, const QString& section) {
+namespace {
+
+// What readIniSection gives, with the line each value stands on.
+QHash<QString, IniValue> parseIniSection(const QByteArray& content, const QString& section) {
     // QSettings would unquote, unescape, split at commas and trim: a password must survive
     // with every character it has, so the file is read by hand.
-    QHash<QString, QString> values;
+    QHash<QString, IniValue> values;
     QString text = QString::fromUtf8(content);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     bool inSection = false;
+    qsizetype lineNumber = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
@@ -136,25 +189,33 @@
             continue;
         const QString key = line.left(equals).trimmed().toString().toLower();
         if (!key.isEmpty() && !values.contains(key))
-            values.insert(key, line.mid(equals + 1).toString());
+            values.insert(key, IniValue{line.mid(equals + 1).toString(), lineNumber});
     }
     return values;
 }
 
+} // namespace
+
+QHash<QString, QString> readIniSection(const QByteArray& content, const QString& section) {
+    const QHash<QString, IniValue> parsed = parseIniSection(content, section);
+    QHash<QString, QString> values;
+    for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
+        values.insert(it.key(), it->text);
+    return values;
+}
+
 ModuleSettings ModuleSettings::load(const QString& iniFile) {
+    SettingsFile file;
+    if (!iniFile.isEmpty()) {
+        file.path = iniFile;
+        file.content = asUtf8(readSettingsFile(iniFile));
+        file.values = parseIniSection(file.content, QStringLiteral("connection"));
+    }
     ModuleSettings settings;
-    if (!iniFile.isEmpty()) {
-        const QHash<QString, QString> values =
-            readIniSection(readSettingsFile(iniFile), QStringLiteral("connection"));
-        settings.serverName = values.value(QStringLiteral("server_name"));
-        settings.userName = values.value(QStringLiteral("user_name"));
-        settings.password = values.value(QStringLiteral("password"));
-        settings.rolePassword = values.value(QString::fromLatin1(rolePasswordKey));
-    }
-    override(settings.serverName, "KORVA_SERVER_NAME");
-    override(settings.userName, "KORVA_USER_NAME");
-    override(settings.password, "KORVA_PASSWORD");
-    override(settings.rolePassword, rolePasswordVariable);
+    settings.serverName = pickSetting(file, "server_name", "KORVA_SERVER_NAME");
+    settings.userName = pickSetting(file, "user_name", "KORVA_USER_NAME");
+    settings.password = pickSetting(file, "password", "KORVA_PASSWORD");
+    settings.rolePassword = pickSetting(file, rolePasswordKey, rolePasswordVariable);
     return settings;
 }
 
